When libjpeg gives up on a photo, the error we raise starts in Russian and ends with libjpeg's own English text in brackets. The window's error report shows that message, so the user gets a technical phrase they may not understand. For running out of memory, an empty picture, a picture with too long a side and Exif data too large for JPEG, please give the reason in Russian, with the picture's dimensions or the Exif size, and the limit where one was exceeded. Other failures should keep libjpeg's text. Successful encodes must not change.

When libjpeg hits a fatal error, jumpOnError calls format_message, which writes libjpeg's own text into the message array, and then jumps back. encode then throws a FileError whose Russian sentence ends with that text in brackets. The window's error report shows an error's message as it is, so the user reads a sentence that switches to library English at the point where it should explain what went wrong.

The rest of the program already has a convention for this. FileError::systemReason turns an errno value into the user's words instead of the system's English phrase. The encoder has no counterpart for libjpeg's error codes, so I want a small function that plays the same role here. The outer sentence and the exception type can stay, because only the part in brackets is wrong.

The information needed is already at hand. libjpeg puts a numeric code in msg_code and any parameters in msg_parm before it calls error_exit, and both belong to the jpeg_error_mgr that sits inside ErrorManager. That manager is a local of encode, so the code survives the jump just as the formatted text does. I therefore switch on msg_code after the protected part has returned. Matching on the English text would be fragile, since its wording can change between library versions.

Another way would be to check the dimensions and the Exif size before calling libjpeg. That would repeat libjpeg's own checks, it could disagree with them, and it would do nothing for memory failures. Building the Russian string inside jumpOnError is worse still: a QString alive in that frame would be skipped by longjmp without its destructor running. Keeping jumpOnError as it is and choosing the words in encode avoids both problems.

I cover the failures that the arguments or the machine can plausibly cause. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE share one reason, because the second means that libjpeg has reached a memory limit of its own, and to the user both are a lack of memory. JERR_EMPTY_IMAGE covers a picture with a zero side, JERR_IMAGE_TOO_BIG a side beyond the library's limit, and JERR_BAD_LENGTH an Exif block that does not fit in its segment. Any other code falls through to the text in message, so an unexpected failure still says something useful to whoever investigates it.

Take a picture of 70000 by 40 pixels named озеро.jpg. Under the present code the brackets hold an English sentence about the maximum supported dimension, and the picture's own size does not appear. With the new reason they hold «размер кадра 70000×40, а сторона в JPEG не длиннее 65500 точек», given libjpeg's usual limit of 65500. I take that number from msg_parm.i[0], where libjpeg passes it, so the message quotes the limit that was actually applied.

Now take a small picture with 70000 bytes of Exif. Today the brackets hold a short English remark about a marker length, which does not even mention Exif. The new text is «данные Exif занимают 70000 байт, а в JPEG их помещается не больше 65533». JERR_BAD_LENGTH carries no limit, so I need a constant for it. A segment's 16-bit length field counts its own two bytes, and 65535 minus 2 leaves 65533. Blaming Exif is safe because the APP1 segment is the only marker whose content this code supplies itself. An Exif block of exactly 65533 bytes still fits and is written as before.

The codes come from jerror.h, which belongs to the library the file already uses. Its position matters: some entries in its enumeration depend on JPEG_LIB_VERSION, which jpeglib.h brings in. If jerror.h came first, the numbering could differ from that of the linked library, and a failure would get the wrong explanation. I include it after jpeglib.h, against alphabetical order, and say why in a comment so that nobody sorts it back.

Neither caller has to change. The thumbnail code calls encodeBaseline and the web image code calls encodeProgressive with the same arguments, and both still get a FileError that names the photo. The new function runs only when the encode has failed, so the bytes of a successful JPEG are unaffected. Any test elsewhere that compares the old English fragment would need a look, though it would be odd to pin a library's wording.

Tests can trigger three of the reasons without special tools: a size with a zero side, a width of 70000 with a height of 1, and an Exif array of 65534 bytes through encodeProgressive. Each should check that the message contains the photo's name and the relevant numbers. An Exif array of 65533 bytes should still encode, which pins the boundary. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <jpeglib.h>
+// Must follow jpeglib.h: the JPEG_LIB_VERSION it brings in decides which codes jerror.h lists, and
+// so their numbers.
+#include <jerror.h>
 #include <memory>
 
 namespace pelorin {
@@ -18,11 +21,13 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's own English text, shown only for the codes failureReason has no words for.
     char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's exit on fatal errors: it formats the message into the manager, then jumps
-// back into encodeProtected's setjmp.
+// back into encodeProtected's setjmp. The error's code and parameters are in pub by then, and
+// failureReason reads them after the jump.
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
     auto *manager = reinterpret_cast<ErrorManager *>(cinfo->err);
     cinfo->err->format_message(cinfo, manager->message);
@@ -67,6 +72,7 @@
     cinfo->write_Adobe_marker = FALSE;
     jpeg_start_compress(cinfo, TRUE);
     // The APP1 segment must be written after jpeg_start_compress and before the first scanline.
+    // libjpeg gives up with JERR_BAD_LENGTH when the content exceeds MaxSegmentContent.
     if (!state->exif->isEmpty())
         jpeg_write_marker(cinfo, JPEG_APP0 + 1,
                           reinterpret_cast<const JOCTET *>(state->exif->constData()),
@@ -80,6 +86,40 @@
     }
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+// The most content one marker segment holds, in bytes. The segment's 16-bit length field counts its
+// own two bytes as well, so 65535 leaves 65533.
+constexpr int MaxSegmentContent = 65533;
+
+// For example, "6000×4000".
+QString dimensions(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Why libjpeg gave up, in the user's words, as FileError::systemReason does for errno values.
+// Call it only after encodeProtected has returned false.
+QString failureReason(const ErrorManager &errors, const EncodeState &state) {
+    switch (errors.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // libjpeg reached a memory limit of its own
+        return QStringLiteral("не хватило памяти на кадр %1").arg(dimensions(state.size));
+    case JERR_EMPTY_IMAGE:
+        return QStringLiteral("в кадре %1 нет ни одной точки").arg(dimensions(state.size));
+    case JERR_IMAGE_TOO_BIG:
+        // libjpeg passes the longest side it accepts as the message's parameter.
+        return QStringLiteral("размер кадра %1, а сторона в JPEG не длиннее %2 точек")
+            .arg(dimensions(state.size))
+            .arg(errors.pub.msg_parm.i[0]);
+    case JERR_BAD_LENGTH:
+        // The Exif data is the only marker content given to libjpeg here.
+        return QStringLiteral("данные Exif занимают %1 байт, а в JPEG их помещается не больше %2")
+            .arg(state.exif->size())
+            .arg(MaxSegmentContent);
+    default:
+        // Rare enough that the library's own text serves better than a vague phrase.
+        return QString::fromLocal8Bit(errors.message);
+    }
 }
 
 QByteArray encode(EncodeState state, const QString &name) {
@@ -96,7 +136,7 @@
     const std::unique_ptr<unsigned char, void (*)(void *)> buffer(state.buffer, std::free);
     if (!done)
         throw FileError(QStringLiteral("Не удалось сжать фотографию %1 в JPEG (%2)")
-                            .arg(name, QString::fromLocal8Bit(errors.message)));
+                            .arg(name, failureReason(errors, state)));
     // Copies the bytes out before the buffer is released on return.
     return QByteArray(reinterpret_cast<const char *>(state.buffer), qsizetype(state.length));
 }
